The locked-store tests stop at the moment a producer is refused with kBusy. Nothing checks what happens once the exclusive lock is gone, so a store that stayed unusable after a lock would still pass.

Please cover the recovery for both the WAL store and the rollback-journal store. The lock should end in two ways: the holder finishes its transaction and closes the database, or it is killed while holding the lock. After either, a reader should list exactly the tasks that were there before, and a producer should be able to add another. The existing checks stay.

LockedStoreTest makes a store of two tasks, takes the lock from another process, and ends with the expectation that the producer's status has the code kBusy. At that point the ExclusiveLocker is still alive. Its destructor lets the lock go when the test body is left, and no store call follows. The test therefore proves that a locked store refuses a producer, and says nothing about the same store a moment later.

That is a real gap, because kBusy is only a useful answer if it is temporary. A refused producer may have left something half done, or the holder may have left files that the next opener cannot cope with. In either case the user's background tasks would be out of reach long after the lock itself had gone, and the present test would still pass.

Two endings are worth separating. In the first, a slow writer finishes, ends its transaction and closes the database. In the second, the holder dies with the transaction open. The present child does neither clearly: when the release pipe closes it calls _exit(0) with the transaction still open, and relies on the end of the process to drop the file locks. As far as SQLite is concerned, that is much closer to a crash than to an orderly finish.

So Hold has to change as well. After the release pipe ends, it runs COMMIT and then sqlite3_close, and exits with 0 only when the lock had been taken and both calls succeeded. The transaction still changes nothing, so COMMIT cannot alter the list of tasks. What it adds is an orderly close, after which SQLite probably removes the WAL side files, whereas a killed holder probably leaves them behind. That difference is what makes the two endings worth testing apart.

On the parent's side the destructor's work moves into a Release method, which closes the write end of the release pipe, waits for the child and returns its exit code. It sets pid_ to -1 afterwards, because the destructor calls Release again and must not wait for a process that has already been reaped. The order inside it stays as it is now: close first, then wait, since waiting first would last until the child's alarm.

A Kill method sends SIGKILL and then goes through Release to reap the child. The signal is sent before the pipe is closed, so the child cannot get as far as its COMMIT. Kill checks that pid_ is positive first, because kill with -1 would signal every process that this one may signal.

I considered simply ending the locker's scope early and then calling the store. That would need no new method, but the destructor has no way to hand back the child's exit code. The test could not tell an orderly release from a child that had already died, for instance because its time limit ran out. With the code returned, the test can demand 0 for the release and 128 + SIGKILL, which is 137 on Linux, for the kill.

I also considered a further field in LockedStore, so that one test body would run with each ending. That would repeat the wait for the busy timeout in every added case without learning anything new from it. A second TEST_P on the same fixture is cheaper: it takes the lock, kills the holder and goes straight to the recovery. It also picks up the existing Wal and RollbackJournal instances without any change to the instantiation.

Both tests need the same store, so the choice between a producer and handwritten SQL moves into a function that returns the identifiers. It returns an empty set when WriteStoreBySql fails, and each test then asserts a size of 2. That replaces the direct ASSERT_TRUE on WriteStoreBySql and also covers the branch that uses MakeStore, which has no such assertion today.

The recovery check is shared too. It reads the identifiers, opens a TaskWriter, creates one task, closes the writer and reads again. Take the RollbackJournal instance, which holds Brackenmoor_a and Brackenmoor_b. Under the present lines the test is over once the status is kBusy. Under the new lines Release must return 0, the first read must give exactly those two identifiers, and the second must give those two and the new one, three in all. For Wal the sequence is the same, with identifiers made by the producer.

Comparing whole sets, and not just looking for the old identifiers, matters after the refusal. If the refused CreateTask had stored its task in spite of reporting kBusy, the first read would show three identifiers where two are expected. The header of TaskWriter says that a write that cannot be made is reported, so a task that appears after such a report would be a fault that this comparison catches.

The recovery check runs under a Watchdog of 30 seconds, like the other store calls in this test, so that a store which hangs after the lock has gone ends the test and does not stall the suite. I leave the log out of it, because the equality of the identifiers already shows that the reader got through. The one assumption I cannot settle from these lines is that a producer accepts the handwritten store once it is free. The schema is described as the documented one with its version, so it probably does.

@@ -1,5 +1,6 @@
 // Faults around one store: producers killed mid-write, damaged files, a
-// writer that holds the lock too long, and the WAL of a crashed writer.
+// writer that holds the lock too long or dies with it, and the WAL of a
+// crashed writer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -261,8 +262,8 @@
   std::thread thread_;
 };
 
-// Another process that holds BEGIN EXCLUSIVE on the database until this
-// object goes (a minute at most).
+// Another process that holds BEGIN EXCLUSIVE on the database until it is
+// released or killed, at the latest when this object goes (a minute at most).
 class ExclusiveLocker {
  public:
   // Returns only once the child has answered "L" or "F", or has died, which ends the read without
@@ -276,11 +277,26 @@
     char answer = 0;
     locked_ = pid_ > 0 && read(ready_.read_fd(), &answer, 1) == 1 && answer == 'L';
   }
-  ~ExclusiveLocker() {
+  ~ExclusiveLocker() { Release(); }
+
+  // Has the child end its transaction and close the database, and waits for it. Returns the
+  // child's exit code, 0 when all of that worked, or -1 when there is no child (any more).
+  int Release() {
     // Closing this end is the signal to let go. It must come before the wait, which would
     // otherwise last until the child's alarm.
     release_.CloseWrite();
-    if (pid_ > 0) WaitForChild(pid_);
+    if (pid_ <= 0) return -1;
+    const int code = WaitForChild(pid_);
+    // The destructor calls this again and must not wait for a child that is already reaped.
+    pid_ = -1;
+    return code;
+  }
+
+  // Kills the child in the middle of its transaction; returns what Release does.
+  int Kill() {
+    // The signal goes out before Release closes the pipe, so the child never gets to its COMMIT.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Release();
   }
   ExclusiveLocker(const ExclusiveLocker&) = delete;
   ExclusiveLocker& operator=(const ExclusiveLocker&) = delete;
@@ -301,9 +317,11 @@
     char ignored;
     while (read(release_.read_fd(), &ignored, 1) > 0) {
     }
-    // The end of the process drops the file locks; the transaction has changed nothing, so there
-    // is nothing to undo.
-    _exit(0);
+    // An orderly end, unlike that of a killed child. The transaction has changed nothing, so the
+    // COMMIT only gives the lock back.
+    const bool closed = locked && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                        sqlite3_close(db) == SQLITE_OK;
+    _exit(closed ? 0 : 1);
   }
 
   Pipe ready_;
@@ -319,16 +337,36 @@
 
 class LockedStoreTest : public ::testing::TestWithParam<LockedStore> {};
 
+// Makes a store of two tasks in the way `store` names and returns their identifiers; none when the
+// store could not be written by hand.
+std::set<std::string> MakeTwoTasks(const ScopedTaskRoot& root, const std::string& user, const LockedStore& store) {
+  if (store.made_by_producer) return MakeStore(user, 2);
+  const std::string sql = std::string(torq::test::kSchemaSql) +
+                          "INSERT INTO task VALUES ('Brackenmoor_a', 1, 0), ('Brackenmoor_b', 2, 1);";
+  if (!torq::test::WriteStoreBySql(root.path(), user, sql)) return {};
+  return {"Brackenmoor_a", "Brackenmoor_b"};
+}
+
+// With the lock gone, a reader finds exactly the tasks `ids` and a producer can add one to them.
+void ExpectStoreServesAgain(const std::string& user, std::set<std::string> ids) {
+  Watchdog watchdog(std::chrono::seconds(30));
+  // Whole sets are compared, so a task whose creation was refused must not turn up either.
+  EXPECT_EQ(StoredIds(user), ids) << "read after the lock was gone";
+  std::unique_ptr<TaskWriter> writer;
+  std::string id;
+  torq::Status s = TaskWriter::Open(user, &writer);
+  if (s.ok()) s = writer->CreateTask("Brackenmoor_", Record(0), &id);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  writer.reset();
+  ids.insert(id);
+  EXPECT_EQ(StoredIds(user), ids) << "read after a new task was created";
+}
+
 TEST_P(LockedStoreTest, LockedPastTheBusyTimeoutItHangsNoReaderOrProducer) {
   const std::string user = torq::test::CurrentUserName();
   ScopedTaskRoot root;
-  std::set<std::string> ids = {"Brackenmoor_a", "Brackenmoor_b"};
-  if (GetParam().made_by_producer) {
-    ids = MakeStore(user, 2);
-  } else {
-    ASSERT_TRUE(torq::test::WriteStoreBySql(root.path(), user, std::string(torq::test::kSchemaSql) +
-        "INSERT INTO task VALUES ('Brackenmoor_a', 1, 0), ('Brackenmoor_b', 2, 1);"));
-  }
+  const std::set<std::string> ids = MakeTwoTasks(root, user, GetParam());
+  ASSERT_THAT(ids, SizeIs(2));
   ExclusiveLocker locker(root.StorePath(user));
   ASSERT_TRUE(locker.locked());
 
@@ -359,6 +397,21 @@
   // Both journal modes must end here: in WAL mode the exclusive transaction lets readers through
   // but still shuts out a second writer.
   EXPECT_EQ(s.code(), Code::kBusy) << s.ToString();
+
+  // Busy is a passing state: the same process gets through once the holder has finished.
+  ASSERT_EQ(locker.Release(), 0) << "the holder did not end in good order";
+  ExpectStoreServesAgain(user, ids);
+}
+
+TEST_P(LockedStoreTest, HolderKilledWithTheLockLeavesTheStoreUsable) {
+  const std::string user = torq::test::CurrentUserName();
+  ScopedTaskRoot root;
+  const std::set<std::string> ids = MakeTwoTasks(root, user, GetParam());
+  ASSERT_THAT(ids, SizeIs(2));
+  ExclusiveLocker locker(root.StorePath(user));
+  ASSERT_TRUE(locker.locked());
+  ASSERT_EQ(locker.Kill(), 128 + SIGKILL) << "the holder ended before the kill";
+  ExpectStoreServesAgain(user, ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreFaults, LockedStoreTest,
